The media player tests can only render the voice of whichever player was made last. A test holding two players silently gets the wrong voice when it asks for the earlier one. Because of this, `badFiles` has to finish with the alarm player before it makes the plain one, and nothing checks that players leave each other alone.

Let a test name the voice of any player it holds, in any order. Have `badFiles` run both players together, and cover simultaneous players keeping their own sound, level, end signal and playback when another is stopped, closed or deleted.

The root of the problem is `voiceOf`. It takes a `MediaPlayer*` but leaves the parameter unnamed and returns `m_audio->voices.last()`. Its comment admits that the answer is right only while the player asked about made the latest voice, and that `badFiles` is arranged around this. A helper that accepts an argument and ignores it is a trap: the call reads correctly, compiles, and renders somebody else's samples.

A concrete case shows it. Suppose a test makes an alarm player and then a plain one, so `voices` holds the alarm's voice at index 0 and the plain player's voice at index 1. If both get a bad file, `voiceOf(alarm)` returns index 1 today. Rendering 4800 frames from it gives 4800 zeros, because the plain player is silent, while the test expects the first 4800 samples of the alarm tone. The check would fail although the alarm player does the right thing. The reverse mistake is worse: a test expecting silence from the first player could pass by listening to the second.

`badFiles` avoids this by ordering. It makes the alarm player, gives it the files, renders it, and only then makes the plain player. That works, but the two players are never both being driven while either is checked. What the alarm panel needs from these controls is that one player's failure does not affect another, and this layout cannot show it.

The fix I want is a map from player to voice, filled in `makePlayer`. That function is where the test obtains its players, and right after the constructor runs the newest entry in `voices` belongs to the player just built. The header supports this: `isPlaying()` dereferences `m_voice` without a null check, so the voice has to exist as soon as the player does. `closingStops` also expects one voice for one player. Taking `voices.last()` at that moment is therefore sound, whereas taking it at some later moment is not.

I considered two alternatives. Having `makePlayer` return a pair of player and voice would change each test that calls it, for no gain in the tests that hold one player. Matching players to voices by position in `voices` looks simpler, but `RenderingAudio` removes a voice from that list when it is destroyed, so positions shift as soon as a test deletes a player. A `QHash` keyed by the player pointer keeps the signature of `voiceOf`, so existing calls stay as they are and simply become correct.

The map holds raw pointers that it does not own, so lifetime needs care. `cleanup` resets `m_panel` first, which deletes the players and their voices. From then on the entries dangle, so I clear the map there, before the next test starts. A test that deletes a player itself leaves one stale entry behind until `cleanup`. That is harmless as long as nobody asks for the voice of a deleted player, and if a new player happens to land on the same address, `insert` overwrites the old entry. I state this beside the member.

With the lookup fixed, `badFiles` can make both players up front. Each one first gets the low sound, and I check that it really plays, because "the earlier sound is replaced" means little if it never started. Then each gets the bad name and must report it back unchanged. The existing expectations stay: the alarm player plays the fallback from the first frame of the tone, and the plain player is not playing and renders silence. I add that the plain player does not report the fallback either, which follows from `isPlayingTone()` requiring that the voice is playing.

The first new test concerns position. Two players hold different sounds, and the second starts after the first has rendered 300 frames. The second must begin at its own frame 0, and the first must then continue at frame 300. After that the first player receives the other file, which must restart it at frame 0 while the second continues from frame 100. These are exact comparisons, as `playsAtOnceAndReplaces` already uses, so a shared position or a shared source would show up at once.

Those comparisons need a sine that starts partway through the sound. `sine` generates only from frame 0, so I add a small helper, `sineFrom`, which generates up to the end of the wanted stretch and erases the front. For `sineFrom(300, 100, 220)` it builds 400 frames and keeps the last 100. Computing every sample from its absolute frame number matters here: it uses the same expression that wrote the file, so equality can be exact rather than approximate. The helper does not wrap around, so its range has to stay inside the one-second sound.

The second new test concerns level. One player is set to -600 and later muted, and the other is left at its defaults, both playing the low sound. For the quiet player I skip 2205 frames, far more than the 240 frames of a volume glide, and then measure 11025 frames. At 220 Hz that is 110 full periods, so the RMS is a clean share of 0.5/√2, and I reuse the 0.50119 factor and the 0.005 tolerance that `volumeAndMute` works with. After muting I skip another 2205 frames and expect zeros over the next 2205. In total 17640 frames are consumed, fewer than the 22050 in the sound, so it is still playing. The other player must then deliver its first 11025 frames at full level, sample for sample.

The third concerns the end signal. One player has play count 1 and the other has 0. I render the looping one first, for 33075 frames, which is one and a half rounds, and check that neither player has reported an end. Then I render the single play equally far: it must stop and send `playEnded` once, while the looping player sends nothing. The looping player's next 100 frames must be those from frame 11025 of its sound, because 33075 less one round of 22050 is 11025.

The last covers a player going away, in three rows: stopped, closed and deleted. I use three players with the same file and end the middle one, so that one neighbour was made earlier and one later. After 100 frames each, the two survivors must continue at frame 100. A stopped or closed player keeps its voice, so the engine still has three, and that voice renders silence. A deleted one leaves two voices. The same file in every player also shows that the players do not share a read position.

With the old lookup, that last test could not have worked: after 100 frames from the latest voice, asking for the next player's first 100 frames would have returned frames of the wrong voice. With three players, `last()` names the third for every question. With the map, each question gets its own voice whatever the order, including after the engine's list has shrunk from three entries to two.

None of this requires anything from the player or the rendering engine beyond what their headers promise, and the existing single-player tests see the same voice as before, since with one player the latest voice and the recorded one are identical. The comments need attention, though: the one on `voiceOf` becomes false and has to go, and the overview at the top of the file should say that several players can be held at once. `QHash` gets its own include rather than relying on another Qt header to bring it in.

@@ -5,7 +5,8 @@
  * RenderingAudio, a Files lookup over the temporary sound folder and a parent panel; init rebuilds
  * all three and cleanup tears them down. Tests give files with setFileName, pull samples through
  * voiceOf, and check playing state, the playEnded and keyDown signals and rendered levels. The two
- * good sounds are one-second sines written once in initTestCase.
+ * good sounds are one-second sines written once in initTestCase. makePlayer also notes which voice
+ * each player made, so a test can hold several players at once and render them in any order.
  */
 #include "media/media_player.h"
 #include "platform/files.h"
@@ -13,6 +14,7 @@
 #include "test_main.h"
 #include "wav_fixtures.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
@@ -38,16 +40,20 @@
     void fileChangedWhilePlaying();
     void playCount_data();
     void playCount();
+    void playersSoundSideBySide();
+    void onlyTheEndedPlayerReports();
     void volumeAndMute();
+    void levelsArePerPlayer();
     void hiddenUntilShownThenTakesKeys();
     void closingStops();
+    void otherPlayersGoOn_data();
+    void otherPlayersGoOn();
 
 private:
     MediaPlayer* makePlayer(bool alarm = false);
-    // Ignores its argument and returns the last entry in voices, so it names the right voice only
-    // while the player asked about made the latest one; badFiles therefore renders the alarm
-    // player's voice before making the plain player.
-    RenderingAudio::Voice* voiceOf(MediaPlayer*) { return m_audio->voices.last(); }
+    // The voice `player` made, whatever other players exist beside it; the player must come from
+    // makePlayer and still exist.
+    RenderingAudio::Voice* voiceOf(MediaPlayer* player) const { return m_voices.value(player); }
 
     // Lives for the whole test case, so the sounds written in initTestCase stay in place for every
     // test and data row.
@@ -56,10 +62,22 @@
     std::unique_ptr<RenderingAudio> m_audio;
     std::unique_ptr<Files> m_files;
     std::unique_ptr<QWidget> m_panel;
+    // Each player's voice, noted by makePlayer. The voices belong to their players; the entry of a
+    // player that a test deletes stays until cleanup and must not be asked for.
+    QHash<MediaPlayer*, RenderingAudio::Voice*> m_voices;
 };
 
 // Sample rate of both fixture sounds, so one second of either is kRate frames.
 static const int kRate = 22050;
+
+// `frames` frames of a fixture sound's sine of `hz`, from its frame `from` on. It does not wrap
+// round, so the stretch has to lie within the sound's one second.
+static std::vector<float> sineFrom(qint64 from, qint64 frames, double hz)
+{
+    std::vector<float> out = sine(kRate, 1, from + frames, hz, 0.5);
+    out.erase(out.begin(), out.begin() + from);
+    return out;
+}
 
 void TestMediaPlayer::initTestCase()
 {
@@ -86,6 +104,8 @@
     // The panel goes first: as the players' parent it deletes them, and their voices, while the
     // audio and file lookup they hold references to still exist.
     m_panel.reset();
+    // Players and voices are gone now, so every pointer left in the map dangles.
+    m_voices.clear();
     m_files.reset();
     m_audio.reset();
 }
@@ -96,6 +116,9 @@
     // destruction.
     auto* player = new MediaPlayer(*m_audio, *m_files, m_panel.get());
     player->setAlarmPlayer(alarm);
+    // Right after construction the latest voice is this player's own; later players append theirs
+    // behind it.
+    m_voices.insert(player, m_audio->voices.last());
     return player;
 }
 
@@ -159,13 +182,19 @@
     // The name handed to the players comes back from writeBadSound instead of using path directly.
     const QString name = writeBadSound(kind, path, wav);
 
-    // The alarm player plays its built-in tone instead...
+    // Both players exist at once, so neither one's answer to the bad file may leak into the other.
     MediaPlayer* alarm = makePlayer(true);
+    MediaPlayer* plain = makePlayer(false);
     // Count 0 keeps the fallback tone going for as long as the test renders.
     alarm->setPlayCount(0);
-    alarm->setFileName(m_low); // something played before: it is replaced
-    alarm->setFileName(name);
-    QCOMPARE(alarm->fileName(), name);
+    for (MediaPlayer* player : {alarm, plain}) {
+        player->setFileName(m_low); // something played before: it is replaced
+        QVERIFY(player->isPlaying());
+        player->setFileName(name);
+        QCOMPARE(player->fileName(), name);
+    }
+
+    // The alarm player plays its built-in tone instead...
     QVERIFY(alarm->isPlayingFallback());
     auto tone = alarmTone();
     // The expected samples come from a fresh alarmTone source, so exact equality shows the
@@ -175,10 +204,7 @@
     QCOMPARE(voiceOf(alarm)->render(4800), expected);
 
     // ...the other players stay silent.
-    MediaPlayer* plain = makePlayer(false);
-    plain->setFileName(m_low);
-    plain->setFileName(name);
-    QCOMPARE(plain->fileName(), name);
+    QVERIFY(!plain->isPlayingFallback());
     // The earlier low sound is stopped too, not kept playing: a plain player goes silent on a bad
     // file.
     QVERIFY(!plain->isPlaying());
@@ -319,6 +345,54 @@
         QCOMPARE(rms(second), 0.0);
 }
 
+// Each player plays its own file from its own beginning, and a new file for one leaves the other
+// where it has got to.
+void TestMediaPlayer::playersSoundSideBySide()
+{
+    MediaPlayer* first = makePlayer();
+    MediaPlayer* second = makePlayer();
+    QCOMPARE(m_audio->voices.size(), 2);
+    QVERIFY(voiceOf(first) != voiceOf(second));
+
+    first->setFileName(m_low);
+    QVERIFY(!second->isPlaying());
+    QCOMPARE(voiceOf(first)->render(300), sineFrom(0, 300, 220));
+
+    // Started 300 frames later, the second player still begins at its own frame 0.
+    second->setFileName(m_high);
+    QCOMPARE(voiceOf(second)->render(100), sineFrom(0, 100, 880));
+    QCOMPARE(voiceOf(first)->render(100), sineFrom(300, 100, 220));
+
+    first->setFileName(m_high);
+    QCOMPARE(voiceOf(first)->render(100), sineFrom(0, 100, 880));
+    QCOMPARE(voiceOf(second)->render(100), sineFrom(100, 100, 880));
+}
+
+void TestMediaPlayer::onlyTheEndedPlayerReports()
+{
+    MediaPlayer* once = makePlayer();
+    MediaPlayer* looping = makePlayer();
+    QSignalSpy onceEnded(once, &MediaPlayer::playEnded);
+    QSignalSpy loopingEnded(looping, &MediaPlayer::playEnded);
+    once->setPlayCount(1);
+    looping->setPlayCount(0);
+    once->setFileName(m_low);
+    looping->setFileName(m_high);
+
+    // One and a half rounds: past the end of the sound, but only for the player being rendered.
+    voiceOf(looping)->render(kRate * 3 / 2);
+    QCOMPARE(onceEnded.count(), 0);
+    QVERIFY(once->isPlaying());
+    voiceOf(once)->render(kRate * 3 / 2);
+    QCOMPARE(onceEnded.count(), 1);
+    QVERIFY(!once->isPlaying());
+
+    QCOMPARE(loopingEnded.count(), 0);
+    QVERIFY(looping->isPlaying());
+    // Half way through its second round, where it was before the other player ended.
+    QCOMPARE(voiceOf(looping)->render(100), sineFrom(kRate / 2, 100, 880));
+}
+
 void TestMediaPlayer::volumeAndMute()
 {
     MediaPlayer* player = makePlayer();
@@ -351,6 +425,27 @@
     const std::vector<float> reference = sine(kRate, 1, position + kRate / 10 + 100, 220, 0.5);
     for (int i = 0; i < 100; ++i)
         QVERIFY(std::abs(heard[size_t(i)] - 0.50119f * reference[size_t(position + kRate / 10 + i)]) < 1e-4f);
+}
+
+void TestMediaPlayer::levelsArePerPlayer()
+{
+    MediaPlayer* quiet = makePlayer();
+    MediaPlayer* full = makePlayer();
+    quiet->setVolume(-600);
+    quiet->setFileName(m_low);
+    full->setFileName(m_low);
+    // Any glide to the new volume is over before the level is measured.
+    voiceOf(quiet)->render(kRate / 10);
+    const double level = rms(voiceOf(quiet)->render(kRate / 2));
+    QVERIFY(std::abs(level / (0.5 / std::sqrt(2.0)) - 0.50119) < 0.005);
+    quiet->setMute(true);
+    voiceOf(quiet)->render(kRate / 10);
+    QCOMPARE(rms(voiceOf(quiet)->render(kRate / 10)), 0.0);
+
+    // The other player keeps its full level, sample for sample.
+    QCOMPARE(full->volume(), 0);
+    QVERIFY(!full->mute());
+    QCOMPARE(voiceOf(full)->render(kRate / 2), sineFrom(0, kRate / 2, 220));
 }
 
 void TestMediaPlayer::hiddenUntilShownThenTakesKeys()
@@ -402,5 +497,44 @@
     QCOMPARE(m_audio->voices.size(), 0);
 }
 
+void TestMediaPlayer::otherPlayersGoOn_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"stopped", "closed", "deleted"})
+        QTest::newRow(how) << QString(how);
+}
+
+// The middle one of three players goes silent; the one made before it and the one made after it
+// play on from where they were, though all three play the same file.
+void TestMediaPlayer::otherPlayersGoOn()
+{
+    QFETCH(QString, how);
+    MediaPlayer* before = makePlayer();
+    MediaPlayer* ending = makePlayer();
+    MediaPlayer* after = makePlayer();
+    for (MediaPlayer* player : {before, ending, after}) {
+        player->setFileName(m_low);
+        QCOMPARE(voiceOf(player)->render(100), sineFrom(0, 100, 220));
+    }
+
+    if (how == "stopped")
+        ending->stop();
+    else if (how == "closed")
+        ending->close();
+    else
+        delete ending;
+
+    // Only deletion takes the voice away.
+    QCOMPARE(m_audio->voices.size(), how == "deleted" ? 2 : 3);
+    if (how != "deleted") {
+        QVERIFY(!ending->isPlaying());
+        QCOMPARE(rms(voiceOf(ending)->render(1000)), 0.0);
+    }
+    for (MediaPlayer* player : {before, after}) {
+        QVERIFY(player->isPlaying());
+        QCOMPARE(voiceOf(player)->render(100), sineFrom(100, 100, 220));
+    }
+}
+
 TOCSINET_TEST_MAIN(TestMediaPlayer)
 #include "test_media_player.moc"
